When a user's user-dirs.dirs does not name a folder, we assume a fixed English place such as Music below the home. Administrators can set other places in user-dirs.defaults in the system configuration folders (XDG_CONFIG_DIRS, else /etc/xdg), and we ignore that file, so the shell gives its special icon to the wrong folder.

Please honour those values, relative to the home, for folders the user's file leaves out. Earlier configuration folders take precedence, and an empty value turns a folder off. The user's own settings still win, and the fixed places remain the last resort. A reading must also go stale when a defaults file changes.

Today a reading has two sources for a user folder. The loop over `defaults` looks up the key in `configured`, which is filled from user-dirs.dirs alone. If the key is there, `userDirValue` decides the path. If it is missing, the path is `home + '/' + d.folder`, where `d.folder` is a name compiled into the table, such as "Templates" or "Public". Nothing between those two steps asks the system what it prefers.

The XDG user folders do have such a middle layer. An administrator can place a user-dirs.defaults file in a system configuration folder, with lines like `MUSIC=Media/Audio`, whose values are relative to the home. It matters for an account whose user-dirs.dirs is absent or incomplete, because there we guess a place that the administrator has deliberately changed. shellicons.cpp asks `kindOf` for a host folder's kind, so a wrong guess probably shows up directly as a wrong icon.

Take a home of /home/user, XDG_CONFIG_DIRS unset, no `XDG_MUSIC_DIR` line in the user's file, and `MUSIC=Media/Audio` in /etc/xdg/user-dirs.defaults. The present lines find no "MUSIC" in `configured` and produce "/home/user/Music". The new lines find "MUSIC" in the system table and produce "/home/user/Media/Audio". A plain ~/Music folder then no longer counts as the music folder, which is intended, since the administrator has said that it lies elsewhere.

The two files share a line format but not their names: the user's file writes `XDG_MUSIC_DIR`, the system's writes `MUSIC`. The present parsing loop strips the prefix and suffix while it reads, so it cannot serve the second file as it stands. I move the loop into `addAssignments`, which stores names as they are written, and let the lookup build "XDG_" + key + "_DIR" for the user's table. For the eight keys in `defaults` this selects the same lines as before, and a repeated name still keeps its last value. A second copy of the loop would be a smaller step, but then two parsers would have to agree on comments and whitespace.

Values need different treatment as well. `userDirValue` accepts an absolute path or one that begins with `$HOME` and otherwise falls through to an empty result, so a bare `Media/Audio` given to it would drop the folder. Teaching it relative values would change what a malformed line in the user's file means, and that must not happen. I therefore join the system value to the home in the lookup itself and leave `userDirValue` alone. The system value is taken literally, without quotes or escapes, and one with a leading slash still lands below the home, because the format is relative to the home.

XDG_CONFIG_DIRS is a colon-separated list with the most important folder first. An unset or empty variable means /etc/xdg, and I skip relative entries, just as `configFolder` accepts XDG_CONFIG_HOME only when it starts with a slash. `systemDefaultsFiles` returns the files in reverse order, least important first. Since `addAssignments` overwrites an existing name, reading them in that order leaves the value of the most important file in the table. The merge works by key, so a file that sets only `MUSIC` does not hide a `VIDEOS` line from a less important folder.

Precedence within the lookup stays strict. If the user's file has the key, its value decides, even when that value is unusable and the folder is dropped. The system table is consulted only for a missing key, and the compiled name only when the system table lacks the key too. On a machine without any user-dirs.defaults file the table is empty, so the path is computed as `home + '/' + d.folder`, exactly as now. With an empty home, a folder that the user's file does not name still gets no path.

An empty system value deserves care. `TEMPLATES=` makes the joined path "/home/user/", and `normalisedHostPath` should reduce it to "/home/user". The existing check `path != home` then drops the folder, which is how a folder set to the home is already turned off. Today the same configuration yields "/home/user/Templates", because the file is never opened. The result depends on the trailing slash being removed, so this is a case for a test and not just for a comment.

The fingerprint has to follow, otherwise the feature works only until the first change. `stateNow` currently records the home, the path of user-dirs.dirs and that file's modification time, size and inode. If an administrator changed user-dirs.defaults, `current()` would go on returning true, and the caller, which checks `current()` on the reading it holds, would probably keep the old icons. I make `stateNow` loop over the user's file and all the system files, recording each path and, where `stat` succeeds, its status.

Recording the paths as well as the statuses means that a different XDG_CONFIG_DIRS also makes a reading stale, even if none of the files exists. A file that appears later adds a status where there was none, so that is noticed too. Each file's part of the state ends with a null byte, so a missing status cannot run into the next path. The string is only compared with another one built the same way, so its new shape should matter to nobody else.

The cost is one more `stat` for each system configuration folder whenever `current()` is asked, and one more `readHostFile` per folder for each reading. With the variable unset, that is a single extra file. I keep the `fscalls::before()` call ahead of every `stat`, so a watcher counts the new calls as well. `readHostFile` never throws and returns nothing for a file that is missing, unreadable or over the limit, so a broken system file simply adds no values.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system value replaces the compiled name, that the user's line beats it, that the earlier of two configuration folders wins for a shared key while the other still supplies its own keys, and that an empty value turns the folder off. One more test should take a reading, create or rewrite user-dirs.defaults, and expect `current()` to be false. Any existing test that counts file system calls exactly still has to be checked against the extra ones.

@@ -1,6 +1,7 @@
 /*
  * Works out where the user's home and desktop folders lie and tells which kind a given host path
- * is. A reading records a fingerprint of its sources, parses user-dirs.dirs, then stores the
+ * is. A reading records a fingerprint of its sources, parses user-dirs.dirs and the
+ * user-dirs.defaults files of the system's configuration folders, then stores the
  * folders with their written and real paths. Lookups search those stored entries and touch no
  * file. Comparing fingerprints shows whether a reading has gone stale.
  */
@@ -50,6 +51,19 @@
     return home + "/.config";
 }
 
+// The administrator's user-dirs.defaults files, the least important first. XDG_CONFIG_DIRS lists
+// their folders the other way round; a relative entry is ignored.
+QList<QByteArray> systemDefaultsFiles() {
+    QByteArray dirs = qgetenv("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = "/etc/xdg";
+    QList<QByteArray> files;
+    for (const QByteArray& dir : dirs.split(':'))
+        if (dir.startsWith('/'))
+            files.prepend(normalisedHostPath(dir) + "/user-dirs.defaults");
+    return files;
+}
+
 QByteArray dirsFileOf(const QByteArray& home) {
     return configFolder(home) + "/user-dirs.dirs";
 }
@@ -78,19 +92,38 @@
     return {};
 }
 
+// Adds the NAME=value lines of a file to the table. A repeated name keeps its last value; a file
+// that cannot be read adds nothing.
+void addAssignments(const QByteArray& file, QHash<QByteArray, QByteArray>& table) {
+    const std::optional<QByteArray> bytes = readHostFile(file, 64 * 1024);
+    if (!bytes)
+        return;
+    for (const QByteArray& raw : bytes->split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const int eq = line.indexOf('=');
+        if (!line.startsWith('#') && eq >= 0)
+            table.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+}
+
 } // namespace
 
 QByteArray UserFolders::stateNow() {
     const QByteArray home = homeFolder();
-    const QByteArray dirsFile = dirsFileOf(home);
-    QByteArray state = home + '\0' + dirsFile + '\0';
-    struct stat st {};
-    fscalls::before();
-    if (::stat(dirsFile.constData(), &st) == 0)
-        state += QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_sec)) + '.' +
-                 QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_nsec)) + '.' +
-                 QByteArray::number(static_cast<qlonglong>(st.st_size)) + '.' +
-                 QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    QList<QByteArray> files = systemDefaultsFiles();
+    files.prepend(dirsFileOf(home));
+    QByteArray state = home + '\0';
+    for (const QByteArray& file : std::as_const(files)) {
+        state += file + '\0';
+        struct stat st {};
+        fscalls::before();
+        if (::stat(file.constData(), &st) == 0)
+            state += QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_sec)) + '.' +
+                     QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_nsec)) + '.' +
+                     QByteArray::number(static_cast<qlonglong>(st.st_size)) + '.' +
+                     QByteArray::number(static_cast<qulonglong>(st.st_ino));
+        state += '\0';
+    }
     return state;
 }
 
@@ -117,19 +150,11 @@
         {"TEMPLATES", "Templates", Kind::Templates}, {"PUBLICSHARE", "Public", Kind::Public},
     };
     QHash<QByteArray, QByteArray> configured;
-    if (const std::optional<QByteArray> bytes = readHostFile(dirsFileOf(home), 64 * 1024)) {
-        for (const QByteArray& raw : bytes->split('\n')) {
-            const QByteArray line = raw.trimmed();
-            const int eq = line.indexOf('=');
-            if (line.startsWith('#') || eq < 0)
-                continue;
-            const QByteArray name = line.left(eq).trimmed();
-            // "XDG_MUSIC_DIR" has 13 bytes, so 5 are taken after the prefix: "MUSIC". A repeated
-            // name keeps its last value.
-            if (name.startsWith("XDG_") && name.endsWith("_DIR"))
-                configured.insert(name.mid(4, name.size() - 8), line.mid(eq + 1));
-        }
-    }
+    addAssignments(dirsFileOf(home), configured);
+    // A more important file comes later and overwrites what the ones before it set.
+    QHash<QByteArray, QByteArray> systemPlaces;
+    for (const QByteArray& file : systemDefaultsFiles())
+        addAssignments(file, systemPlaces);
     const auto add = [&folders](const QByteArray& path, Kind kind) {
         // The folder is also known by its real path, for a home reached through a link.
         fscalls::before();
@@ -142,12 +167,18 @@
     if (!home.isEmpty())
         add(home, Kind::Home);
     for (const Default& d : defaults) {
-        const auto it = configured.constFind(QByteArray(d.key));
-        // A configured value that is no usable path drops the folder; the default place serves
-        // only a missing key.
-        const QByteArray path = it != configured.constEnd()
-                                    ? userDirValue(it.value(), home)
-                                    : (home.isEmpty() ? QByteArray() : home + '/' + d.folder);
+        // The user's file says "XDG_MUSIC_DIR" where the system's files say "MUSIC".
+        const QByteArray key(d.key);
+        const auto it = configured.constFind("XDG_" + key + "_DIR");
+        // A configured value that is no usable path drops the folder; only a missing key is served
+        // by the system's place, which is relative to the home, or else by the built-in one.
+        QByteArray path;
+        if (it != configured.constEnd())
+            path = userDirValue(it.value(), home);
+        else if (!home.isEmpty())
+            path = systemPlaces.contains(key)
+                       ? normalisedHostPath(home + '/' + systemPlaces.value(key))
+                       : home + '/' + d.folder;
         // A folder set to the home itself is turned off: the home keeps its own icon.
         if (!path.isEmpty() && path != home)
             add(path, d.kind);
